In the undo window test, several checks after an undo can pass on what an earlier step said. After the second and third undo of the Ctrl+Z case, the last message box is compared with the same refusal text the first undo already produced, so an undo that stays silent goes unnoticed. Checks on what an undo says should count only what that undo itself says, in boxes and in questions. The tests should also cover a clean undo that follows a refused one, and the single-rename undos should check the outcome they announce.

The weakness is in how the Ctrl+Z case reads the recorded dialogs. RecordingDialogs appends every plain message box to `dialogs.messages` and every Yes/No question to `dialogs.questions`, and both vectors keep growing through a test until `clear()` is called. The case performs three undos in a row, and each of them is expected to refuse `B.txt`, so the expected text is the same three times: "Not undone: B.txt (changed since)".

After the first undo the check is sound, because the test waits until `dialogs.messages.size()` is 1 and then compares the front. After the second and the third undo it compares `dialogs.messages.back()`. That expression gives the newest message recorded so far, whichever undo produced it, and an equal message is already there from the first undo.

Take the third undo with values. Call the refusal text R. After two undos that behave properly, `dialogs.messages` is {R, R}. If the third undo refused `B.txt` without telling the user, the vector would still be {R, R}, `back()` would be R, and the comparison would pass. A silent refusal is precisely what this line is meant to catch, so at present the check cannot fail for its own reason.

The second undo is half protected. `asked` holds the number of questions after the first undo, and the test requires `asked + 1` afterwards, so a missing question is caught. The message has no such count, so a second undo that asked its question but never showed the refusal box would go through. On the third undo no check on questions follows at all.

The fix I want is a mark set immediately before each undo, with the checks reading only what was recorded after it. `beforeUndo()` stores the current sizes of both vectors, and `undoMessages()` and `undoQuestions()` return the entries from those positions on. With the same failing third undo, the mark is 2, `undoMessages()` is empty, and comparing it with {R} fails. When the undo does speak, the result is {R} and the check passes.

I considered calling `dialogs.clear()` before each undo instead. That would be shorter, but it also empties `errors` and `answers`. Losing recorded errors would hide a failure from any later check on them, and losing the answers would throw away the No that the Ctrl+Z step queues just before the key press. Clearing only the two vectors would still weaken checks that rely on the whole test's messages. Marks leave the record complete, which is why I prefer them.

Another option is to extend the `asked` approach and keep a count for messages beside it. It would work, but every undo would then need its own variables and a pair of assertions, and the next person to add an undo could forget one. Comparing whole vectors states the count and the text in a single assertion, and a failure points directly at the undo concerned. The equality with a one-element vector implies both `asked + 1` and the text of the last question, so nothing that is checked now is lost.

The mark belongs in `pressUndo()`, ahead of its `QVERIFY` on the enabled button. A failing `QVERIFY` in a helper returns from the helper only, and the calling test carries on. If the mark came after it, the calling test would read the previous undo's boxes as though they were new. Set first, the mark leaves both results empty in that case. The Ctrl+Z step sends a key instead of using the helper, so it has to set the mark itself.

The same leftover problem applies to the message window. Its label keeps its last text, and the test that starts from an empty state folder and the one that undoes a run from the history on disk both undo one lower-case rename. Both should therefore announce "Undone: 1 name changed to lower case". If I simply compared the label in each test, the second comparison could be satisfied by the text of the first. Emptying `messageText` at the mark removes that possibility, and showing a new message sets the text again.

The third undo also lets me pin down that no question is asked. According to the undo interface, a run stays in the history after refusals only when it keeps previous contents, and the question is about dropping such a run. The run undone third is the one that changed the first letter of the names, and renames keep no contents. So its refusal box should come alone, and `undoQuestions()` should be empty.

The marks deserve a case where the two results differ, so I want a test in which a refused undo is followed by a clean one. It renames `Alpha.TXT` to lower case in one run and `BETA.TXT` in a second, then appends to `beta.txt`. The first undo must leave `beta.txt` alone and show exactly one refusal. The second must give `Alpha.TXT` back, show no box, ask nothing, announce its own run and leave the button disabled.

With values, after the refused undo `dialogs.messages` holds one entry, "Not undone: beta.txt (changed since)". After the clean undo it should still hold one. Read through `back()`, the refusal would look like the outcome of the clean undo. Read through `undoMessages()`, the first undo gives that one entry and the second gives an empty vector. I also check that the total stays at 1, so a box shown outside either undo would be noticed as well.

That new case depends on the refused rename run leaving the history, which follows from the same rule about kept contents. Both runs have the same hint, "Undo: 1 name changed to lower case", so the hint alone does not prove which run is next. The folder's names after the second press settle it: `Alpha.TXT` can only come back if the older run was the one undone.

Nothing in the program has to change for this, because the assertions describe behaviour that the dialogs and the undo rules already imply. The wait on `dialogs.messages.size() == 1` after Ctrl+Z stays as it is. The undo at the end of each single-rename test gains three checks: no box, no question, and the announced text.

@@ -59,8 +59,29 @@
         WaitForRun(*windows->main);
     }
 
+    // Called right before an undo: notes how much was said so far, so that the
+    // checks after it read only what this undo says. The same refusal or question
+    // may well come from two undos in a row.
+    void beforeUndo()
+    {
+        messagesBeforeUndo_ = dialogs.messages.size();
+        questionsBeforeUndo_ = dialogs.questions.size();
+        windows->messageWindow->messageText->clear();
+    }
+
+    static std::vector<std::string> since(const std::vector<std::string>& said, std::size_t before)
+    {
+        return std::vector<std::string>(said.begin() + static_cast<std::ptrdiff_t>(before), said.end());
+    }
+    // The message boxes and the questions since the newest beforeUndo().
+    std::vector<std::string> undoMessages() const { return since(dialogs.messages, messagesBeforeUndo_); }
+    std::vector<std::string> undoQuestions() const { return since(dialogs.questions, questionsBeforeUndo_); }
+    std::size_t messagesBeforeUndo_ = 0;
+    std::size_t questionsBeforeUndo_ = 0;
+
     void pressUndo()
     {
+        beforeUndo();
         QVERIFY(windows->main->undoButton->isEnabled());
         QTest::mouseClick(windows->main->undoButton, Qt::LeftButton);
         WaitForRun(*windows->main);
@@ -159,29 +180,65 @@
         // The run keeps B.txt's previous content: asked whether to drop it, No
         // keeps the run for that one file.
         dialogs.answers = {false};
+        const std::vector<std::string> refusal{"Not undone: B.txt (changed since)"};
+        const std::vector<std::string> dropQuestion{DropKeptRunQuestion().toStdString()};
+        beforeUndo();
         QTest::keyClick(windows->main->fileList, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(dialogs.messages.size() == 1, 10000);
         WaitForRun(*windows->main);
-        QCOMPARE(dialogs.messages.front(), std::string("Not undone: B.txt (changed since)"));
-        QVERIFY(!dialogs.questions.empty());
-        QCOMPARE(dialogs.questions.back(), DropKeptRunQuestion().toStdString());
-        const std::size_t asked = dialogs.questions.size();
+        QCOMPARE(undoMessages(), refusal);
+        QCOMPARE(undoQuestions(), dropQuestion);
         QCOMPARE(ReadAll(folder->file("A.txt")), std::string("cat one"));
         QCOMPARE(ReadAll(folder->file("B.txt")), std::string("dog two and more"));
         QCOMPARE(windows->main->undoButton->toolTip(), QStringLiteral("Undo: text replaced in 1 file"));
 
         // Tried again, refused again; Yes drops the run and its kept content.
         pressUndo();
-        QCOMPARE(dialogs.messages.back(), std::string("Not undone: B.txt (changed since)"));
-        QCOMPARE(dialogs.questions.size(), asked + 1);
-        QCOMPARE(dialogs.questions.back(), DropKeptRunQuestion().toStdString());
+        QCOMPARE(undoMessages(), refusal);
+        QCOMPARE(undoQuestions(), dropQuestion);
         QCOMPARE(ReadAll(folder->file("B.txt")), std::string("dog two and more"));
         QCOMPARE(windows->main->undoButton->toolTip(), QStringLiteral("Undo: 2 names changed to first letter upper case"));
 
         // The edited file keeps its new name too: it changed since that run as well.
         pressUndo();
         QCOMPARE(EntryNames(folder->path()), (std::vector<std::string>{"B.txt", "a.txt"}));
-        QCOMPARE(dialogs.messages.back(), std::string("Not undone: B.txt (changed since)"));
+        QCOMPARE(undoMessages(), refusal);
+        // Renames keep no previous contents: there is nothing to ask about.
+        QCOMPARE(undoQuestions(), std::vector<std::string>{});
+        QVERIFY(!windows->main->undoButton->isEnabled());
+    }
+
+    // A refusal is told by the undo that met it and by no later one: the undo
+    // after it, which takes its whole run back, shows no box.
+    void aCleanUndoAfterARefusedOneShowsNoBox()
+    {
+        folder->write("Alpha.TXT", "a");
+        RefreshList(*windows->main);
+        Choose(windows->main->optionButton(Option::LowerCaseNames));
+        pressOk();
+        folder->write("BETA.TXT", "b");
+        RefreshList(*windows->main);
+        Choose(windows->main->optionButton(Option::LowerCaseNames));
+        pressOk();
+        QCOMPARE(EntryNames(folder->path()), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+
+        // Edited after the newer run: its only file keeps its new name.
+        {
+            std::ofstream(folder->file("beta.txt"), std::ios::app) << " and more";
+        }
+        pressUndo();
+        QCOMPARE(EntryNames(folder->path()), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
+        QCOMPARE(undoMessages(), std::vector<std::string>{"Not undone: beta.txt (changed since)"});
+        QCOMPARE(undoQuestions(), std::vector<std::string>{});
+        QCOMPARE(windows->main->undoButton->toolTip(), QStringLiteral("Undo: 1 name changed to lower case"));
+
+        // The older run is next, and nothing stands in its way.
+        pressUndo();
+        QCOMPARE(EntryNames(folder->path()), (std::vector<std::string>{"Alpha.TXT", "beta.txt"}));
+        QCOMPARE(undoMessages(), std::vector<std::string>{});
+        QCOMPARE(undoQuestions(), std::vector<std::string>{});
+        QCOMPARE(windows->messageWindow->messageText->text(), QStringLiteral("Undone: 1 name changed to lower case"));
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QVERIFY(!windows->main->undoButton->isEnabled());
     }
 
@@ -233,6 +290,9 @@
         QVERIFY(windows->main->undoButton->isEnabled());
         pressUndo();
         QCOMPARE(EntryNames(folder->path()), std::vector<std::string>{"Alpha.TXT"});
+        QCOMPARE(undoMessages(), std::vector<std::string>{});
+        QCOMPARE(undoQuestions(), std::vector<std::string>{});
+        QCOMPARE(windows->messageWindow->messageText->text(), QStringLiteral("Undone: 1 name changed to lower case"));
     }
 
     // A run written to the history by another copy of the program (or before a
@@ -263,6 +323,9 @@
         QCOMPARE(windows->main->undoButton->toolTip(), QStringLiteral("Undo: 1 name changed to lower case"));
         pressUndo();
         QCOMPARE(EntryNames(folder->path()), std::vector<std::string>{"Report.TXT"});
+        QCOMPARE(undoMessages(), std::vector<std::string>{});
+        QCOMPARE(undoQuestions(), std::vector<std::string>{});
+        QCOMPARE(windows->messageWindow->messageText->text(), QStringLiteral("Undone: 1 name changed to lower case"));
     }
 
 private:
